The jingle synthesis accepts a sample rate, but only the pitch of the discs follows it. At rates other than 44100 Hz the discs ring for a different length of time, because their damping is fixed per sample. At low rates a disc above half the sample rate folds back and sounds at a wrong, lower pitch. Disc ring time should be the same at any rate, and discs should fade out as they approach half the sample rate and be silent from there on. Output at 44100 Hz must stay identical. The per-sample settings keep their meaning.

The tuning loop uses settings.rate_hz in one place only, the angle w, so the disc frequencies are correct in hertz. The pole radius r comes straight from kPoleRadius, and a radius is a decay factor per sample. The same 0.99 therefore describes a different decay in seconds at every rate. A caller who sets rate_hz gets the right pitch with the wrong damping, and nothing in the result signals that half of the conversion is missing.

For the 8.1 kHz disc, a radius of 0.99 lets the ring fall to 1/e in about 99.5 samples. At 44100 Hz that is about 2.26 ms. At 88200 Hz the present code still uses 0.99, so the same 99.5 samples last only about 1.13 ms and the disc sounds duller and shorter. To keep the time constant, the radius has to be raised to the power 44100 / rate_hz. At 88200 Hz that gives the square root of 0.99, about 0.99499, which takes about 199 samples and again about 2.26 ms. At 22050 Hz it gives 0.99 squared, which is 0.9801.

The second problem appears at low rates. At 16000 Hz half the rate is 8000 Hz, and an undetuned 8100 Hz disc lies above it. The cosine in a1 cannot distinguish that frequency from its mirror image, so the resonator rings at 7900 Hz. The detuning of up to 6% widens the spread: the third disc can fall anywhere from 7614 Hz up to just under 8586 Hz, so some pairs alias at that rate while others do not. A frequency that the rate cannot represent should contribute nothing.

A hard cut at half the rate would remove the aliasing, but a tiny difference in the random detuning would then switch a disc from full gain to silence. I prefer a short linear fade from 0.45 to 0.5 of the sample rate. At 16000 Hz the undetuned 8100 Hz disc then gets level 0, a disc detuned down to 7614 Hz gets about 0.48, and the 5600 Hz disc, at 0.35 of the rate, keeps its full level. The highest possible disc frequency stays below the start of the fade at any rate from about 19080 Hz upwards, so 22050 and 48000 Hz lose nothing.

The input gain is already kResonanceGain times 1 − r, and it should keep that form with the converted radius. A two-pole resonator with this scaling peaks at roughly its gain constant divided by 2 sin w, and the output difference between sum and previous[1] multiplies that by about 2 sin w. The two factors nearly cancel, so the balance between the discs stays roughly the same when the rate changes. No separate gain correction is needed, and I want a comment beside the output difference to say why, because the dependence is easy to miss.

Bit-for-bit identity at 44100 Hz matters here, since the generator exists so that strokes come out identical whatever the standard library. An exponent of exactly 1 should make std::pow return its argument, but I do not want the default output to rest on the quality of a maths library. The radius conversion therefore returns the table value directly when the rate equals the reference rate. The fade is clamped to exactly 1.0 for all discs at that rate, and multiplying the gain by 1.0 leaves it unchanged.

The random sequence needs the same care. The detuning is drawn with prng.bipolar() when f is computed, and that has to happen even for a disc that turns out to be silent. Skipping the draw would shift the random numbers for every later disc and pair. I therefore keep the resonator and only bring its gain to zero. Its state starts at zero, so it then adds nothing to the sum.

The decays and the collision rate in ShakerSettings are a different matter. They are documented as per-sample values, so a caller who changes the rate may already have converted them, and converting them again here would be wrong. I leave their meaning alone and state the division of work in the opening comment: the disc constants belong to this code and follow the rate, while the per-sample settings belong to the caller. The jingles are passed into the stroke mix, whose rate is probably the default 44100 Hz, so that path should keep its present sound.

At a very low rate no disc fits. The lowest possible disc frequency is 2162 Hz, so at 4324 Hz and below all three discs of every pair get level zero and the output is silent. The normalisation already skips its division when the peak is zero, so the result is a vector of zeros and not NaN. This is a new way to reach that branch, and the comment there should mention it. A caller who expects a peak of 1 sees a difference only at rates that cannot carry the jingles at all.

A test should first pin the output at 44100 Hz, sample for sample, against the values from before the change. A second case should compare ring times at 44100 and 88200 Hz. One pair with a single collision and a very short noise burst is probably the cleanest input, because the tail is then almost purely the resonators. A third case at 4000 Hz should expect only zeros and the same length as the drive. A case at 16000 Hz can check that the output stays finite and peaks at 1 while the two lower discs still sound.

@@ -4,6 +4,10 @@
  * level, which then excites its resonators. One energy value, starting at settings.kick, is fed by
  * the square of drive and decays by system_decay; it sets both how often and how hard collisions
  * happen. The prng is drawn in a fixed order, so the same seed and settings give the same output.
+ *
+ * The discs keep their pitch and their ring time in seconds at any settings.rate_hz, and those too
+ * high for the rate are faded out instead of folding back. The decays and the collision rate in
+ * the settings are per sample, so a caller that changes the rate has to convert those itself.
  */
 #include "tools/stroke_synth/shaker.h"
 
@@ -16,8 +20,14 @@
 
 // The discs ring at about 2.3, 5.6 and 8.1 kHz; every pair is a little different.
 constexpr double kResonanceHz[3] = {2300.0, 5600.0, 8100.0};
+// How slowly each disc dies away, given as its pole radius at kReferenceRateHz.
 constexpr double kPoleRadius[3] = {0.965, 0.985, 0.99};
 constexpr double kResonanceGain[3] = {0.8, 1.0, 0.7};
+constexpr double kReferenceRateHz = 44100.0;
+
+// A disc is faded out between these two fractions of the sample rate; the upper one is Nyquist.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
 
 // Two-pole resonator with no input delay: y = gain·x − a1·y1 − a2·y2.
 struct Resonator {
@@ -35,6 +45,21 @@
     double sound_level = 0;
 };
 
+// The pole radius that gives, at rate_hz, the ring time `reference_radius` has at the reference
+// rate: 0.99 at 44100 Hz becomes 0.9801 at 22050 Hz, where there are half as many samples.
+double radius_at_rate(double reference_radius, double rate_hz) {
+    // The table value is used untouched here, so that the output does not hang on how exactly
+    // the standard library computes pow(r, 1).
+    if (rate_hz == kReferenceRateHz) return reference_radius;
+    return std::pow(reference_radius, kReferenceRateHz / rate_hz);
+}
+
+// How much of a disc at `hz` is kept: 1 up to kFadeStart, then linearly down to 0 at Nyquist.
+// Beyond that the resonator would ring at the mirrored frequency, so the disc stays silent.
+double band_level(double hz, double rate_hz) {
+    return std::clamp((kFadeEnd - hz / rate_hz) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
 }  // namespace
 
 std::vector<double> shake_jingles(const ShakerSettings& settings, const std::vector<double>& drive,
@@ -45,12 +70,15 @@
         for (int i = 0; i < 3; ++i) {
             // Moves each disc frequency by up to ±6%: 2300 Hz can fall anywhere in [2162, 2438).
             const double f = kResonanceHz[i] * (1.0 + 0.06 * prng.bipolar());
-            const double r = kPoleRadius[i];
+            const double r = radius_at_rate(kPoleRadius[i], settings.rate_hz);
             const double w = 2.0 * std::numbers::pi * f / settings.rate_hz;
             pair.resonators[i].a1 = -2.0 * r * std::cos(w);
             pair.resonators[i].a2 = r * r;
-            // Input gain is scaled by 1 − r: for the 8.1 kHz disc it is 0.7 × 0.01 = 0.007.
-            pair.resonators[i].gain = kResonanceGain[i] * (1.0 - r);
+            // Input gain is scaled by 1 − r: for the 8.1 kHz disc at the reference rate it is
+            // 0.7 × 0.01 = 0.007. A disc above the band gets gain 0 but has still drawn its
+            // detuning, so the prng sequence does not depend on the rate.
+            const double level = band_level(f, settings.rate_hz);
+            pair.resonators[i].gain = kResonanceGain[i] * (1.0 - r) * level;
         }
     }
 
@@ -76,14 +104,17 @@
         // Energy is updated after the pairs, so the drive at sample n first acts at sample n + 1;
         // with decay 0.9985 each sample mixes in 0.15% of the drive squared.
         energy = energy * settings.system_decay + (1.0 - settings.system_decay) * shaking * shaking;
-        // Zeros at DC and Nyquist, as in the classic shaker.
+        // Zeros at DC and Nyquist, as in the classic shaker. They also roughly cancel the factor
+        // 1 / (2 sin w) in each resonator's peak, so the discs keep their balance when the rate
+        // changes.
         out[static_cast<std::size_t>(n)] = sum - previous[1];
         previous[1] = previous[0];
         previous[0] = sum;
     }
     double peak = 0.0;
     for (double v : out) peak = std::max(peak, std::fabs(v));
-    // Normalised to peak 1 unless the output is all zero.
+    // Normalised to peak 1 unless the output is all zero, as it also is when the rate is too low
+    // for any of the discs.
     if (peak > 0.0)
         for (double& v : out) v /= peak;
     return out;
